isSlidePhoto and isSlideMusic each spell out the same hand-written search loop, differing only in the list they scan. Simplify both so the duplicated logic is gone and each reads as a plain membership check, with the same answer for every extension.

isSlidePhoto and isSlideMusic answer the same kind of question: is this extension in a fixed list? Each walks its list with a range-based for, compares with ==, returns true on the first match and returns false after the loop. The bodies are identical except for kPhotoExtensions and kMusicExtensions. A reader has to compare them line by line to be sure that nothing else differs, and a change to the way of matching would have to be made twice.

The loop is a linear search, which the standard library already provides as std::find. Each function can return whether std::find over its own list stops before end(). I considered a private helper that takes the list as a parameter, but it would have to be a template or accept a view if the two arrays differ in size, and it would only wrap what std::find already does. A single public function with a flag for the kind of file is worse, because the tests and probably the form reading call the two functions by name. Both signatures therefore stay as they are. The only other thing needed is the algorithm header.

The comparison does not change, because std::find also applies == to std::string_view values, so matching remains exact and case-sensitive. For ".jpg" the present photo loop reaches an equal entry and returns true; with std::find the iterator points at that entry, differs from end() and gives true again. For ".JPG" or "" no entry is equal, so the loop falls through to false, and std::find returns end(), which also gives false. The comment above isSlidePhoto about exact comparison stays correct.

The tests already check that photo extensions are accepted by one function and refused by the other, and the reverse for music. Those checks also guard against the one slip this change invites, which is pairing begin() of one list with end() of the other. The near misses named in the comment, "jpg", ".JPG" and "", are worth pinning down too if they are not covered yet.

@@ -7,6 +7,7 @@
  */
 #include "slideshows/slideshow.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -214,21 +215,13 @@
 
 // The comparison is exact: ".jpg" passes, while "jpg", ".JPG" and "" do not.
 bool isSlidePhoto(std::string_view extension) {
-    for (std::string_view e : kPhotoExtensions) {
-        if (extension == e) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(kPhotoExtensions.begin(), kPhotoExtensions.end(), extension) !=
+           kPhotoExtensions.end();
 }
 
 bool isSlideMusic(std::string_view extension) {
-    for (std::string_view e : kMusicExtensions) {
-        if (extension == e) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(kMusicExtensions.begin(), kMusicExtensions.end(), extension) !=
+           kMusicExtensions.end();
 }
 
 int slideSeconds(std::string_view text) {
